The tests in HumanLifeTest check which need commands a person queues, but they disregard the walks in the same queue. A person could forget the walk it was ordered to make, or never return to its cell after a meal, and the needs and meal tests would still pass. Please cover this for eating, drinking and sleeping: what stays at the end of the queue when a need comes up, where a person ends up after eating or drinking, and what a new order does to a queued meal. The existing checks must stay.

The needs check test compares `QueuedNeeds(*person)` with the list expected for each case. The comment on that function says that it leaves the walks back out. That keeps the expected lists short, but it also means that half of the queue's contract is never looked at. `AddCommand` promises that an order replaces the queue, and that an urgent command goes first and brings an idle person back to its cell afterwards. The changed places compare only the need commands, so the second half of that promise goes unchecked there.

Take the case "hunger below 2, busy". The person holds an ordered walk to (2, 2), hunger is 1.99, and the check queues a meal. A correct queue holds `EAT_STATE` and then the walk. Suppose the walk were lost when the meal is put in front. `QueuedNeeds` would return a list with `EAT_STATE` alone in both situations, so the present comparison passes either way. With the last command inspected as well, the correct queue passes and the broken one fails with a message that says the last command is not a walk.

The idle person has the same blind spot. With hunger at 4.99 the expected list is again `EAT_STATE` alone, whether the queue ends with a walk to the person's own cell, with a walk to some other cell, or with no walk at all. The meal test has it too: its last check is on the bananas, 7.6 after eating or 10 after drinking, and then the case is over while the person still stands at the building.

One way to close the gap is to make `QueuedNeeds` return the walks too. I decide against it, because every expected list would then carry walk states without their targets, and the target is the part that matters: a walk to the wrong cell is as wrong as a missing one. A separate check of the queue's end leaves the lists as they are and adds exactly the missing fact.

That check is `EndsWithWalkTo`, which takes the person and a cell. It returns a `testing::AssertionResult` and not a plain `bool`, because a failure can have three causes: an empty queue, a last command of another kind, or a walk to a different cell. In a table of many cases a bare "false" would send the reader to a debugger, while the message gives the state or the target found.

I look at the last command and do not count the whole queue in the table. When several needs are low, the meal is queued first and drink and sleep go in front of it, so the walk back belongs behind all of them. For "all low, idle" the end of the queue is therefore still the walk to the person's own cell. Checking the end states this directly and does not tie the table to how many commands lie between.

The table also gets four more busy cases: thirst and tiredness, each at 2.0 and at 1.99. Today hunger is the one need tried on a busy person, so nothing shows that a drink or a sleep leaves the ordered walk in place. The limit of 2 is strict, as the hunger cases already establish, so 2.0 queues nothing and 1.99 queues `DRINK_FROM_RIVER` or `SLEEPING_STATE`. In every busy case the walk to (2, 2) must still be last.

Courting is left out of the check on the walk back. It is a meeting of two people and not an errand to a place, and I would have to confirm first how its walk back is meant to work. The love cases keep the comparison they have, and the condition in the loop says openly that they are skipped.

Two existing tests can pin a subtler point cheaply. In the starvation test the person has been walking for 40 frames and has left (2, 4). If the queue still ends with a walk to (2, 4), the cell was noted when the meal was queued and not read later from where the person happens to be. In the test of the meal without food, each of the three attempts can check that the walk back to (7, 6) survives the failed attempt.

The queue's contents alone do not prove that the walk is carried out, so some tests have to step frames. The meal test continues after its present checks: the queue must end with a walk to (4, 6), and once the queue is empty the person must stand on (4, 6). This runs for the depot and for the well, since the loop covers both. Several tests need to wait for an empty queue, so the fixture gets `FinishQueue`. Its limit of 3000 frames is generous, because one wait includes a walk, a whole meal and the way home.

A separate test covers the walk put off for a meal or a drink. The person is ordered to (2, 2) and the need is queued before the first frame runs. It goes to the building, fills up, and must then make the walk. I queue the need before the walk has started on purpose: interrupting a walk halfway is a different situation, whose outcome I would not assert without checking how a started walk is taken up again.

Orders need their own cases. Two walks ordered in a row must leave one command, aimed at the second cell. Asking for a meal twice must leave one meal in front and that walk behind it. A third order must then clear both, leaving one command again. These checks need no frames, so they stay exact and quick. A stepped counterpart gives the order while the person is already on its way to the depot, and then checks that it ends on the ordered cell (4, 2) and not back at (2, 4).

The last addition queues a meal and then a drink for an idle person. The drink is queued later but goes in front, so it must finish while the meal is still queued, and the walk home must follow both. With the start at (6, 6), the well at (2, 2) and the depot at (10, 5), the person visits both sides of the island, so ending on (6, 6) cannot happen by accident.

The stepped cases must not be disturbed by other behaviour. Needs start at 6.6 or at full, well above the 5 below which an idle person looks after itself. The stock is cleared between cases and coconuts are switched off again afterwards, as the meal test does, because `Clear` makes them wanted once more. All existing checks keep their values, and the comments on the needs check and on the meal test are extended to say what the tests now cover.

@@ -76,7 +76,27 @@
     return std::make_unique<SHumanCommand>(mode, state, std::optional<std::int32_t>(partner.GetId()));
 }
 
-// The need commands of the queue in queue order; the walks back are left out.
+// Whether the last command of the queue is a walk to that cell: the walk back of a person that was
+// idle when a need came up, or the walk that the need interrupted. The message of a failure says
+// what the queue ends with instead.
+testing::AssertionResult EndsWithWalkTo(const CHumanEntity& person, const CVector& cell)
+{
+    if (person.GetCommands().empty())
+        return testing::AssertionFailure() << "the queue is empty";
+    SHumanCommand& last = *person.GetCommands().back();
+    if (last.humanState != WALK_STATE)
+        return testing::AssertionFailure() << "the last command has the state " << last.humanState;
+    const CVector target = last.GetTargetPoint();
+    if (target != cell)
+    {
+        return testing::AssertionFailure() << "the last walk goes to (" << target.x << ", " << target.y
+                                           << ") and not to (" << cell.x << ", " << cell.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The need commands of the queue in queue order; the walks back are left out, EndsWithWalkTo looks
+// at those.
 std::vector<std::int32_t> QueuedNeeds(const CHumanEntity& person)
 {
     // Comparing this list with an expected one checks the order of the needs as well as which of
@@ -242,6 +262,12 @@
     // number.
     int StepUntil(const std::function<bool()>& done, int limit) { return m_Session.StepUntil(done, limit); }
     float Seconds(int frames) const { return static_cast<float>(frames) * m_Session.GetDt(); }
+    // Steps until the person has carried out everything in its queue; false if it never does. The
+    // limit leaves room for a walk, a meal and the way home in one wait.
+    bool FinishQueue(const CHumanEntity& person)
+    {
+        return StepUntil([&] { return person.GetCommands().empty(); }, 3000) != -1;
+    }
 
     static constexpr std::int32_t kFirstPrototype = 94000;
     CTerrainEntity* m_pWorld = nullptr;
@@ -377,7 +403,8 @@
 
 // Critical needs (below 2) come first, hunger before thirst before love before sleep, and only the
 // first of them is queued; with nothing else to do, hunger, thirst and tiredness below 5 are seen to
-// as well, but love is not.
+// as well, but love is not. A walk under orders stays last in the queue, and the queue of an idle
+// person ends with the walk back to its cell.
 TEST_F(HumanLifeTest, TheNeedsCheckQueuesTheFirstCriticalNeedAndLowNeedsOnlyWhenIdle)
 {
     QLMTest::BuildIsland(*m_pWorld, OpenIsland(16, 10));
@@ -406,6 +433,10 @@
         {"satisfied", 7.0f, 7.0f, 7.0f, 7.0f, false, {}},
         {"hunger at 2, busy", 2.0f, 7.0f, 7.0f, 7.0f, true, {}},
         {"hunger below 2, busy", 1.99f, 7.0f, 7.0f, 7.0f, true, {EAT_STATE}},
+        {"thirst at 2, busy", 7.0f, 2.0f, 7.0f, 7.0f, true, {}},
+        {"thirst below 2, busy", 7.0f, 1.99f, 7.0f, 7.0f, true, {DRINK_FROM_RIVER}},
+        {"tiredness at 2, busy", 7.0f, 7.0f, 7.0f, 2.0f, true, {}},
+        {"tiredness below 2, busy", 7.0f, 7.0f, 7.0f, 1.99f, true, {SLEEPING_STATE}},
         {"hunger at 5, idle", 5.0f, 7.0f, 7.0f, 7.0f, false, {}},
         {"hunger below 5, idle", 4.99f, 7.0f, 7.0f, 7.0f, false, {EAT_STATE}},
         {"thirst at 5, idle", 7.0f, 5.0f, 7.0f, 7.0f, false, {}},
@@ -435,6 +466,21 @@
 
         person->UpdateNeeds(0.0f);
         EXPECT_EQ(QueuedNeeds(*person), c.queued);
+        // The walks, which the list above leaves out. Needs go in front, so the ordered walk or the
+        // walk back is last however many of them are queued. Courting is a meeting and no errand to
+        // a place, so its cases are passed over.
+        if (c.busy)
+        {
+            EXPECT_TRUE(EndsWithWalkTo(*person, CVector(2.0f, 2.0f)));
+        }
+        else if (c.queued.empty())
+        {
+            EXPECT_TRUE(person->GetCommands().empty());
+        }
+        else if (c.queued.front() != INTERCOURSE_STATE)
+        {
+            EXPECT_TRUE(EndsWithWalkTo(*person, CVector(5.0f, 5.0f)));
+        }
         EXPECT_EQ(person->m_fCheckTime, 5.0f);
     }
 }
@@ -622,6 +668,8 @@
     }
     EXPECT_EQ(person->GetBodyAction(), WALK_STATE);
     EXPECT_NE(person->GetCell(), CVector(2.0f, 4.0f));
+    // The walk back leads to the cell where the meal was queued, not to where the person is by now.
+    EXPECT_TRUE(EndsWithWalkTo(*person, CVector(2.0f, 4.0f)));
 
     // With the meal gone nothing holds the death back, so the very next frame brings it.
     person->ClearCommands();
@@ -760,6 +808,112 @@
     EXPECT_TRUE(second->IsDying());
 }
 
+// The queue ---------------------------------------------------------------------------------------
+
+TEST_F(HumanLifeTest, AnUrgentMealGoesBeforeAWalkAndAnOrderReplacesBoth)
+{
+    QLMTest::BuildIsland(*m_pWorld, OpenIsland(14, 8));
+    Place(HUT_DEPOT_EAT, CVector(10.0f, 5.0f));
+    Stock().AddBananas(10.0f);
+    CHumanEntity* person = AddPerson(CVector(4.0f, 6.0f));
+
+    // No frame is stepped in this test, so the queue holds just what the calls put there.
+    ASSERT_TRUE(person->AddCommand(Command(kOrder, WALK_STATE, CVector(2.0f, 2.0f))));
+    ASSERT_TRUE(person->AddCommand(Command(kOrder, WALK_STATE, CVector(6.0f, 2.0f))));
+    EXPECT_EQ(person->GetCommands().size(), 1u);
+    EXPECT_TRUE(EndsWithWalkTo(*person, CVector(6.0f, 2.0f)));
+
+    // The second call finds the meal already queued and changes nothing.
+    for (int call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE(call);
+        person->QueueEat(nullptr);
+        EXPECT_EQ(person->GetCommands().front()->humanState, EAT_STATE);
+        EXPECT_EQ(QueuedNeeds(*person), (std::vector<std::int32_t>{EAT_STATE}));
+        EXPECT_TRUE(EndsWithWalkTo(*person, CVector(6.0f, 2.0f)));
+    }
+
+    ASSERT_TRUE(person->AddCommand(Command(kOrder, WALK_STATE, CVector(1.0f, 3.0f))));
+    EXPECT_EQ(person->GetCommands().size(), 1u);
+    EXPECT_TRUE(EndsWithWalkTo(*person, CVector(1.0f, 3.0f)));
+}
+
+TEST_F(HumanLifeTest, AWalkPutOffForAMealOrADrinkIsMadeAfterwards)
+{
+    const CVector goal(2.0f, 2.0f);
+    for (const bool drinks : {false, true})
+    {
+        SCOPED_TRACE(drinks ? "drink" : "meal");
+        m_pWorld->ClearWorld();
+        QLMTest::BuildIsland(*m_pWorld, OpenIsland(14, 8));
+        Stock().Clear();
+        Stock().SetWantEat(WANT_EAT_COCO, false);
+        Stock().AddBananas(10.0f);
+        Place(drinks ? WELL : HUT_DEPOT_EAT, CVector(10.0f, 5.0f));
+        CHumanEntity* person = AddPerson(CVector(6.0f, 6.0f));
+        person->SetHunger(6.6f);
+        person->SetThirst(6.6f);
+        // The need comes up before the walk has begun.
+        ASSERT_TRUE(person->AddCommand(Command(kOrder, WALK_STATE, goal)));
+        if (drinks)
+            person->QueueDrink(nullptr);
+        else
+            person->QueueEat(nullptr);
+        const std::int32_t state = drinks ? DRINK_STATE : EAT_STATE;
+        ASSERT_TRUE(person->HasCommand(state));
+
+        ASSERT_NE(StepUntil([&] { return !person->HasCommand(state); }, 1000), -1);
+        EXPECT_NEAR(drinks ? person->m_fThirst : person->m_fHunger, 7.0f, 0.001f);
+        EXPECT_NE(person->GetCell(), goal);
+        EXPECT_TRUE(EndsWithWalkTo(*person, goal));
+        ASSERT_TRUE(FinishQueue(*person));
+        EXPECT_EQ(person->GetCell(), goal);
+    }
+}
+
+TEST_F(HumanLifeTest, AnOrderOnTheWayToAMealDropsTheMealAndTheWalkBack)
+{
+    QLMTest::BuildIsland(*m_pWorld, OpenIsland(20, 8));
+    Place(HUT_DEPOT_EAT, CVector(17.0f, 3.0f));
+    Stock().AddBananas(10.0f);
+    const CVector start(2.0f, 4.0f);
+    const CVector goal(4.0f, 2.0f);
+    CHumanEntity* person = AddPerson(start);
+    person->QueueEat(nullptr);
+    EXPECT_TRUE(EndsWithWalkTo(*person, start));
+    ASSERT_NE(StepUntil([&] { return person->GetCell() != start; }, 200), -1);
+    ASSERT_TRUE(person->HasCommand(EAT_STATE));
+
+    ASSERT_TRUE(person->AddCommand(Command(kOrder, WALK_STATE, goal)));
+    EXPECT_EQ(person->GetCommands().size(), 1u);
+    EXPECT_TRUE(EndsWithWalkTo(*person, goal));
+    ASSERT_TRUE(FinishQueue(*person));
+    EXPECT_EQ(person->GetCell(), goal);
+}
+
+// The need queued last goes first, and the one walk home waits behind both.
+TEST_F(HumanLifeTest, APersonWithTwoNeedsSeesToBothBeforeItWalksBack)
+{
+    QLMTest::BuildIsland(*m_pWorld, OpenIsland(14, 8));
+    Place(HUT_DEPOT_EAT, CVector(10.0f, 5.0f));
+    Place(WELL, CVector(2.0f, 2.0f));
+    Stock().AddBananas(10.0f);
+    const CVector home(6.0f, 6.0f);
+    CHumanEntity* person = AddPerson(home);
+    person->SetHunger(6.6f);
+    person->SetThirst(6.6f);
+    person->QueueEat(nullptr);
+    person->QueueDrink(nullptr);
+    EXPECT_EQ(QueuedNeeds(*person), (std::vector<std::int32_t>{DRINK_STATE, EAT_STATE}));
+    EXPECT_TRUE(EndsWithWalkTo(*person, home));
+
+    ASSERT_NE(StepUntil([&] { return !person->HasCommand(DRINK_STATE); }, 1000), -1);
+    EXPECT_TRUE(person->HasCommand(EAT_STATE));
+    EXPECT_TRUE(EndsWithWalkTo(*person, home));
+    ASSERT_TRUE(FinishQueue(*person));
+    EXPECT_EQ(person->GetCell(), home);
+}
+
 // The executor ------------------------------------------------------------------------------------
 
 TEST_F(HumanLifeTest, AWalkToThePersonsOwnCellEndsInTheSameFrame)
@@ -817,6 +971,8 @@
             if (person->GetIdeaBubble() != before && person->GetIdea() == "IdeasNoEatBanan")
             {
                 ideas.push_back(time);
+                // A failed attempt leaves the walk back in the queue.
+                EXPECT_TRUE(EndsWithWalkTo(*person, CVector(7.0f, 6.0f)));
                 EXPECT_EQ(person->GetBodyAction(), NONE_STATE);
                 EXPECT_EQ(Heard(*person), "Alarm");
             }
@@ -967,7 +1123,8 @@
 // Actions -----------------------------------------------------------------------------------------
 
 // The person walks to the building, bends down, is served looping until full, stands up, and the
-// command ends; the drinking is heard only at the water.
+// command ends; the drinking is heard only at the water. Then the person walks back to the cell it
+// came from.
 TEST_F(HumanLifeTest, AMealIsWalkedToBentOverServedLoopingAndStoodUpFrom)
 {
     struct SCase
@@ -1025,6 +1182,10 @@
         EXPECT_EQ(heardAtTheWater, c.drinks);
         // 0.4 hunger at 0.2 a second takes two seconds of eating, 1.2 bananas each.
         EXPECT_NEAR(Stock().GetBananas(), c.drinks ? 10.0f : 7.6f, 0.02f);
+
+        EXPECT_TRUE(EndsWithWalkTo(*person, CVector(4.0f, 6.0f)));
+        ASSERT_TRUE(FinishQueue(*person));
+        EXPECT_EQ(person->GetCell(), CVector(4.0f, 6.0f));
     }
 }
 
